Extend the story mark tests to a footnote whose displayed number differs from its list place, which happens when a reference to a missing note comes first. Links and back-links must still reach the right note. Also check the places of notes the body does not reference directly.

StoryList keeps two values that are easy to confuse: the 1-based list place of a note, which itemId and referenceId turn into anchors, and the mark that the reader sees. The present checks on the order {0, 2, 1} expect mark "2" at place 2, where the two values coincide, and an empty mark at place 3. They read marks by place, but they do not ask which place an id has or which anchor belongs to that place. If an anchor were built from the displayed number, these checks would not notice.

The two values separate when a reference names a note that does not exist. According to the contract of reference, such a reference gets a number of its own and no list place. I therefore want a body that references the missing footnote 9, then note 2, then footnote 9 again. Footnote 9 takes number 1 and has place 0, while note 2 has place 1 and mark 2. The rewritten body must show a plain 1, then a 2 that links to #fn-1 with the id fnref-1, then the plain 1 again. The note's back-link must go to #fnref-1 and show 2.

I run this through number, rewrite and rewriteNote instead of calling reference directly, because a confusion of place and number matters in the HTML that is produced. The missing note comes first on purpose: after note 2 it would leave both values of note 2 at 1. Its second reference pins down that a dangling reference keeps its number.

For the existing order {0, 2, 1}, I also ask for the places by id: note "3" is at place 2 and note "2" at place 3. The unreferenced note has an empty mark but still has the anchor fn-3, so that is a second case where place and mark differ. These expectations follow from the declared behaviour of StoryList, so the converter itself should need no change.

@@ -67,6 +67,24 @@
   EXPECT_SAME_TEXT(writer.rewrite(stories.comments[0].html), "<p>c</p>");
 }
 
+// Footnote 9 has no note, so its reference takes number 1 but no list place. Note 2 then shows
+// number 2 although it is first in the list: anchors follow the place, marks follow the number.
+TEST(StoryMarks, AnchorsFollowTheListPlaceWhenAMissingNoteTookANumber) {
+  Stories stories;
+  stories.footnotes = {item("1", "<p>unreferenced</p>"), item("2", "<p><footnoteRef/> two</p>")};
+  constexpr std::string_view kBody =
+      "<footnoteReference id=\"9\"/><footnoteReference id=\"2\"/><footnoteReference id=\"9\"/>";
+  StoryLists lists(stories);
+  lists.number({kBody});
+  EXPECT_EQ(lists.footnotes.placeOf("9"), 0u);
+  EXPECT_EQ(lists.footnotes.placeOf("2"), 1u);
+  MarkWriter writer(lists);
+  EXPECT_SAME_TEXT(writer.rewrite(kBody),
+                   "<sup>1</sup><sup><a href=\"#fn-1\" id=\"fnref-1\">2</a></sup><sup>1</sup>");
+  EXPECT_SAME_TEXT(writer.rewriteNote(stories.footnotes[1].html, lists.footnotes, 1),
+                   "<p><a href=\"#fnref-1\"><sup>2</sup></a> two</p>");
+}
+
 // The body references only note 1. Note 1 references note 3, so note 3 becomes second (index 2 in
 // the order), and the never-referenced note 2 comes last. Note 3 references itself and note 1
 // again; neither adds a number, so the walk ends.
@@ -81,6 +99,10 @@
   EXPECT_EQ(lists.footnotes.markAt(2), "2");
   EXPECT_EQ(lists.footnotes.markAt(3), "");
   EXPECT_FALSE(lists.footnotes.referencedAt(3));
+  // The unreferenced note has no mark, but it still has a list place and an anchor.
+  EXPECT_EQ(lists.footnotes.placeOf("3"), 2u);
+  EXPECT_EQ(lists.footnotes.placeOf("2"), 3u);
+  EXPECT_EQ(lists.footnotes.itemId(3), "fn-3");
 }
 
 // With customMarkFollows="1", text in the same run after the reference moves into a vellumineMark
